The product-family name test checks each pair of names in only the order it is written, so a result that depends on argument order can slip through. Check each pair both ways round, and cover empty keys against real names and names longer than their keys.

The loop in the family test calls `isSameFamily (c.a, c.b)` once per row, so a pair is judged only in the order in which it is written. The rule in the comment is symmetric: the keys are equal, or one contains the other and the shorter has at least 6 characters. The table works around the loop by listing "reverb" and "Plate Reverb" in both orders, but "Vibrato" and "Vibrato Deluxe" are compared only with the short name first. An `isSameFamily` that mishandled that pair the other way round would still pass this row.

I could add a mirrored row for every pair, as the reverb rows do, but each future row would then need its twin. Calling the function twice in the loop states the symmetry once and covers new rows too. The existing mirrored reverb row becomes redundant, but it is harmless and I leave it alone. Each call prints its names in the order in which it passes them, so a failure shows which direction broke.

The comment also leaves two consequences of the rule unsaid. An empty key is contained in any other key, so only the length condition keeps "VST3 (x64)" apart from "Plate Reverb". The length that counts is also the key's: "Delay (Stereo)" is a long name, but its key should be "delay", which has 5 characters and therefore must not match "delayer". Measuring the raw name would wrongly let it through. I add rows for both, along with a short key inside a longer one and keys that still match once the dropped words are gone.

For "Vibrato" and "Vibrato Deluxe", the present loop expects true from one call; the new loop expects true from that call and from the reversed one. For "Delay (Stereo)" and "Delayer", both calls must give false. The expected values follow from the stated rule, so `isSameFamily` itself should need no change.

@@ -88,8 +88,18 @@
     };
     // Two names are one family when their keys are equal and not empty, or when one key contains
     // the other and the shorter key has at least 6 characters. "reverb" (6) inside "platereverb"
-    // counts; "delay" (5) inside "delayer" and "phase" inside "phaser" do not.
+    // counts; "delay" (5) inside "delayer" and "phase" inside "phaser" do not. The length that
+    // counts is the key's, not the name's, so dropped words do not help a short key. An empty key
+    // is inside every other key but too short to match. The order of the two names makes no
+    // difference, so the loop below asks both ways round.
     const FamilyCase cases[] = {
+        { "Delay (Stereo)", "Delayer", false }, // a long name, but its key is delay
+        { "Stereo Delay", "Delayer", false },
+        { "Tape", "Tape Delay-II", false },
+        { "Reverb VST3", "Plate Reverb", true }, // the keys are compared, not the names
+        { "Delay II", "Tape Delay-II", true },
+        { "VST3 (x64)", "Plate Reverb", false }, // an empty key against a real one
+        { "", "Plate Reverb", false },
         { "delay", "delayer", false },          // shorter key below 6 characters
         { "reverb", "Plate Reverb", true },     // reverb inside platereverb
         { "Plate Reverb", "reverb", true },
@@ -103,7 +113,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isSameFamily (c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ (isSameFamily (c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST (PresetNames, ParameterRoles)
